When a registry-script test fails inside RunText, RunBindings or RunQuorrel, all the test gets back is an HRESULT. DISP_E_EXCEPTION covers every syntax error, and E_INVALIDARG does not say which replacement pair was refused, so finding the cause means stepping through the parser. A failing call should say on stderr which of the three helpers failed, and either which pair was rejected or, for the script run, the mode, the place where it stopped and any undo steps that failed. Returned results must stay the same, and successful calls must print nothing extra.

RunText does two things that can fail. It adds each Pair to a ScriptRun and returns the first failing HRESULT from AddPair, and then it returns whatever parser.RunScript returns. In both cases the HRESULT is all that survives. The ScriptParser is a local variable, so the location it recorded for the failure is destroyed on return, before a test can ask for it.

That loss matters because the result codes are coarse. DISP_E_EXCEPTION stands for every syntax error, and E_INVALIDARG from AddPair covers a null key as well as a null value, in any pair. RunBindings and RunQuorrel make it worse, because they run long embedded scripts: a comparison such as HResultText(RunBindings(...)) tells me the code, but not where in the script the walker gave up. The parser already knows this through FailureLocation and UndoFailures, so the information only has to be read while the parser is still alive.

I considered returning a richer result or adding an output parameter, but the tests compare the HRESULT directly and the declarations in the header should stay as they are. A message from the test framework is another option, but this file does not use the framework today, and many tests expect a failing HRESULT, so a helper must not turn a failure into a failed check. Printing to stderr through cstdio, which the file already includes, keeps every signature and result intact and puts the explanation next to the failing check in the output.

The script's identity has to be part of the message, since a test can run both embedded scripts in a row. I therefore move the body of RunText into a file-local RunNamed that takes a label. RunText passes its own name, and RunBindings and RunQuorrel pass theirs and widen their script with U themselves, which is what the narrow RunText overload does for them today. The pairs, their order and the register flag are passed on unchanged.

Take RunBindings with a null module. The two APPID pairs are added, and the third pair has the key Module and a null value, so AddPair returns E_INVALIDARG. Today the test sees only that code. With the new code it gets the same value back, and stderr carries: RunBindings: pair 3 (key "Module", value null): E_INVALIDARG 0x80070057. The pair number is run.Count() + 1, because the rejected pair is not counted. Quoting real text and leaving null bare keeps a null pointer distinct from a string that happens to read null.

For a failed run, suppose RunText in register mode returns DISP_E_EXCEPTION and the location holds line 3, column 5 and the token Foo. Today only the code comes back. The new line reads: RunText, register: DISP_E_EXCEPTION 0x80020009 at line 3, column 5, token "Foo". When the text ended too early, the line says so, and a token that was shortened is marked as cut. ScriptLocation also allows a failure with no place in the text, such as running out of memory before the walk, and then the message states that instead of printing line 0. The number of failed undo steps appears only when it is not zero, since that means the registry was not restored exactly.

The reporting must not disturb what the tests measure. RecordingRegistry logs opens, allocations and enumeration indexes, and MemoryRegistry counts calls for injected failures, so the report works on std::string and the parser's accessors and never calls the registry. It also runs after RunScript has returned, so it cannot change that run. The cost is that tests which expect a failure print a line too, and loops that inject failures probably print many. I accept that, because the output is harmless and the helper cannot know which result the test expects. A quoted token containing a line break would probably spread its report over two lines, which is still readable.

The existing checks on results, recorded calls and registry contents already pin down what must not change, and they should pass as they are. A test of the text itself would capture stderr for the null-module case, for a script that stops before its closing brace, and for a successful run that prints nothing. The comment at the top of the file describes the runner, so it should mention the new output as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the helpers the registry-script tests share: a byte-per-unit widening of narrow text, a
  * runner that loads replacement pairs into a fresh ScriptRun and then hands the script to a
- * ScriptParser, and accessors for the two scripts embedded from an included byte table.
+ * ScriptParser, explaining on stderr any pair or run that fails, and accessors for the two scripts
+ * embedded from an included byte table.
  * RecordingRegistry logs each open, create, enumeration index and allocation size and then passes
  * the call on to MemoryRegistry unchanged. SzBytes lays UTF-16 text out as little-endian bytes
  * with a two-byte terminator, the form the tests compare raw value data against.
@@ -24,18 +25,57 @@
   return out;
 }
 
-HRESULT RunText(RegistryPlatform& registry, const std::u16string& script, bool registerMode,
-                std::initializer_list<Pair> pairs) {
+namespace {
+// The text in double quotes, or the bare word null for a null pointer.
+std::string Quoted(const char16_t* text) {
+  return text ? "\"" + DumpText(text) + "\"" : std::string("null");
+}
+
+// Prints where the failed run of `parser` stopped. Reads only the parser, never the registry, so
+// recorded calls and injected failures are not disturbed.
+void ReportFailedRun(const char* label, bool registerMode, HRESULT hr,
+                     const ScriptParser& parser) {
+  const ScriptLocation& place = parser.FailureLocation();
+  std::string text = label;
+  text += (registerMode ? ", register: " : ", unregister: ") + HResultText(hr);
+  if (place.known) {
+    text += " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    if (place.atEnd) text += ", where the script ends";
+    if (place.token[0]) text += ", token " + Quoted(place.token) + (place.tokenCut ? " (cut)" : "");
+  } else {
+    text += " at no known place in the script";
+  }
+  if (parser.UndoFailures() != 0) {
+    text += "; undo steps failed: " + std::to_string(parser.UndoFailures());
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The body of RunText; `label` names the calling helper in the failure reports.
+HRESULT RunNamed(RegistryPlatform& registry, const char* label, const std::u16string& script,
+                 bool registerMode, std::initializer_list<Pair> pairs) {
   ScriptRun run;
   // Pairs go in list order; the first AddPair failure is returned before any parser exists, so a
   // failing pair never reaches the registry.
   for (const Pair& pair : pairs) {
     HRESULT hr = run.AddPair(pair.key, pair.value);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "%s: pair %d (key %s, value %s): %s\n", label, run.Count() + 1,
+                   Quoted(pair.key).c_str(), Quoted(pair.value).c_str(), HResultText(hr).c_str());
+      return hr;
+    }
   }
   // The ScriptRun lives only for this call, so no run sees pairs left over from an earlier one.
   ScriptParser parser(registry, &run);
-  return parser.RunScript(script.c_str(), registerMode);
+  const HRESULT hr = parser.RunScript(script.c_str(), registerMode);
+  if (FAILED(hr)) ReportFailedRun(label, registerMode, hr, parser);
+  return hr;
+}
+}  // namespace
+
+HRESULT RunText(RegistryPlatform& registry, const std::u16string& script, bool registerMode,
+                std::initializer_list<Pair> pairs) {
+  return RunNamed(registry, "RunText", script, registerMode, pairs);
 }
 
 std::string BindingsScript() {
@@ -50,14 +90,14 @@
 HRESULT RunBindings(RegistryPlatform& registry, bool registerMode, const char16_t* module) {
   // APPID is added twice; lookup returns the earliest match, so the second entry is never the one
   // found.
-  return RunText(registry, BindingsScript(), registerMode,
-                 {{u"APPID", kAppId}, {u"APPID", kAppId}, {u"Module", module},
-                  {u"Module_Raw", module}});
+  return RunNamed(registry, "RunBindings", U(BindingsScript()), registerMode,
+                  {{u"APPID", kAppId}, {u"APPID", kAppId}, {u"Module", module},
+                   {u"Module_Raw", module}});
 }
 
 HRESULT RunQuorrel(RegistryPlatform& registry, bool registerMode, const char16_t* module) {
-  return RunText(registry, QuorrelScript(), registerMode,
-                 {{u"APPID", kAppId}, {u"Module", module}, {u"Module_Raw", module}});
+  return RunNamed(registry, "RunQuorrel", U(QuorrelScript()), registerMode,
+                  {{u"APPID", kAppId}, {u"Module", module}, {u"Module_Raw", module}});
 }
 
 namespace {
